The whole menu scene is built in one long function, so its stages (the two controllers, the map, the main canvas) are told apart only by blank lines. The three sheet panels are worse. Each one is created in one place and closed in another, so adding a panel and forgetting the second step leaves a sheet open over the map when the menu loads. Please restructure the builder so that each stage stands on its own and a sheet panel is described in one place and always starts closed. Players should see the same menu, with the same object names and creation order.

BuildMenu currently does everything in one body. It makes the MenuController and gives it its sprites, makes the ShopController and its sounds, builds the map and copies its handles into the controller. It then creates "MainCanvas" and fills it with panels and bars, and finishes with the pop-up, the shop overlay and the fade. The locals mc, shop, mp, main and box share one scope, so a reader has to follow all of it to learn which stage depends on which.

The weakest part is the sheets. "TanksPanel", "MissionsPanel" and "ShopPanel" each need a call to Sheet, a call to their own builder and a SetActive(false). The first two calls sit together, but the closing calls are gathered below all three builders. The box pointer is also declared once and overwritten by each Sheet call, so a builder call moved to the wrong line would silently fill another panel's box.

Take "MissionsPanel" as an example. Under the present lines, Sheet returns missions and sets box, BuildMissions fills that box, and missions->SetActive(false) comes only after the shop panel has been built too. If someone adds a fourth sheet and omits its closing call, its activeSelf() is still true when the builder returns, and the sheet lies over the map on the first frame. Under the new lines "MissionsPanel" is one row of kSheetPanels, and the loop creates, fills and closes it in a single pass. A fourth row would get the same treatment, so its activeSelf() would be false without anyone having to remember it.

I split the rest along the stages that already exist. AddMenuController returns the controller, AddShopController returns the shop's, AddMap stores the map's handles in the controller, and AddMainCanvas builds the canvas with its panels and bars. BuildMenu then reads as a short list of steps, and the signatures show the dependencies: the shop needs the menu controller because it borrows notEnouthSound, and the main canvas needs both controllers because it is assigned to mainCanvas and to mainCanvasHolder.

I considered a helper that builds and closes one sheet, called three times. It would fix the split between creating and closing, but the list of panels would still be spread over calls. The three builders already share one signature, taking the scene, the box and the controller, so a plain function pointer in a small table fits without wrappers. I leave the map panel out of the table, because it is made with Fill instead of Sheet, takes the scroller and the mode buttons, and must stay open at the start.

The order needs care. MenuController documents panelsHolder as holding the four tab panels in the same order as the tab buttons, so the children have to remain map, tanks, missions, shop. The map panel is still created first and the table lists the other three in that sequence. The controller also has to come first, since its first-run defaults are the ones a new player gets, so that comment moves to the call in BuildMenu where the order is now decided. The header and the tabs still follow the sheets, which keeps the bars on top.

One detail of timing does change: the tanks sheet is already inactive while the missions sheet is being built, whereas today all three stay active until the last one is filled. Each builder receives only the scene, its own box and the controller, so it probably never looks into a sibling sheet, but that is worth checking in the three builders. Each sheet is still active while its own content is created, and all of this happens inside the scene builder.

The scroller is the other value that crosses a new boundary. BuildMapPanel takes mp.scroller today, and mp will be local to AddMap. The same handle is stored in mc->mapScroller before the main canvas is made, so AddMainCanvas can read it from there. Both are Ref<MapScroller>, which converts to the raw pointer the function expects, so the argument keeps its value and AddMap has nothing to return.

A test should load "Menu" headless and inspect the controller's panelsHolder. Its children should be MapPanel, TanksPanel, MissionsPanel and ShopPanel in that order, with activeSelf() true for the first and false for the other three. It should also check that mainCanvas and the shop's mainCanvasHolder are the same object, and that mapScroller is set. Those checks hold for the present code as well, so they can be written beforehand and confirm that the restructuring leaves the scene as it was. RegisterMenuScene still registers BuildMenu under the same name, so its caller needs no change.

@@ -21,8 +21,18 @@
 
 using namespace menu_build;
 
-void BuildMenu(eng::Scene& s) {
-    // The controller first: its first-run defaults are the ones a new player gets.
+// A tab's panel that opens as a sheet over the map: its object's name and what fills its box.
+struct SheetPanel {
+    const char* name;
+    void (*build)(eng::Scene& s, GameObject* box, MenuController* mc);
+};
+
+// In the order of their tabs, after the map's.
+constexpr SheetPanel kSheetPanels[] = {
+    {"TanksPanel", BuildRoster}, {"MissionsPanel", BuildMissions}, {"ShopPanel", BuildShopPanel}};
+
+// The controller with its sounds and the names and pictures it shows.
+MenuController* AddMenuController(eng::Scene& s) {
     auto* mc =
         BuildScreenBase<MenuController>(s, "MenuController", "music_menu", [](MenuController& c, GameObject* audio) {
             c.notEnouthSound = AddSound(audio, "refuse");
@@ -32,19 +42,30 @@
     mc->biomeNames.assign(std::begin(kBiomeTitles), std::end(kBiomeTitles));
     mc->OpenDotSprite = eng::Sprites::Get("dot_owned");
     mc->closedDotSprite = eng::Sprites::Get("dot_locked");
+    return mc;
+}
 
+// The exchange shop's controller; it refuses with the menu's own sound.
+ShopController* AddShopController(eng::Scene& s, MenuController* mc) {
     GameObject* shopObj = s.Create("ShopController");
     auto* shop = shopObj->AddComponent<ShopController>();
     shop->clickSound = AddSound(shopObj, "click", 0.8f);
     shop->notEnouthSound = mc->notEnouthSound;
     shop->buySound = AddSound(shopObj, "coin");
+    return shop;
+}
 
+// The map, with its handles given to the controller.
+void AddMap(eng::Scene& s, MenuController* mc) {
     MapParts mp = BuildMap(s, mc);
     mc->map = mp.map;
     mc->choosenLevelImage = mp.marker;
     mc->markerTankImage = mp.markerTank;
     mc->mapScroller = mp.scroller;
+}
 
+// The main canvas: the map's panel, the sheets (closed at the start) and the bars. Needs the map's scroller.
+void AddMainCanvas(eng::Scene& s, MenuController* mc, ShopController* shop) {
     GameObject* main = eng::UIBuild::Canvas(s, "MainCanvas", 10);
     mc->mainCanvas = main;
     shop->mainCanvasHolder = main;
@@ -52,20 +73,24 @@
     // Panels first, so the bars stay over their sheets.
     mc->panelsHolder = Fill(s, main, "Panels");
     GameObject* mapPanel = Fill(s, mc->panelsHolder, "MapPanel");
-    BuildMapPanel(s, mapPanel, mc, mp.scroller);
+    BuildMapPanel(s, mapPanel, mc, mc->mapScroller);
     AddModeButtons(s, mapPanel, mc);
-    GameObject* box = nullptr;
-    GameObject* tanks = Sheet(s, mc->panelsHolder, "TanksPanel", &box);
-    BuildRoster(s, box, mc);
-    GameObject* missions = Sheet(s, mc->panelsHolder, "MissionsPanel", &box);
-    BuildMissions(s, box, mc);
-    GameObject* shopPanel = Sheet(s, mc->panelsHolder, "ShopPanel", &box);
-    BuildShopPanel(s, box, mc);
-    tanks->SetActive(false);
-    missions->SetActive(false);
-    shopPanel->SetActive(false);
+    for (const SheetPanel& p : kSheetPanels) {
+        GameObject* box = nullptr;
+        GameObject* sheet = Sheet(s, mc->panelsHolder, p.name, &box);
+        p.build(s, box, mc);
+        sheet->SetActive(false);
+    }
     BuildHeader(s, main, mc, shop);
     BuildTabs(s, main, mc);
+}
+
+void BuildMenu(eng::Scene& s) {
+    // The controller first: its first-run defaults are the ones a new player gets.
+    MenuController* mc = AddMenuController(s);
+    ShopController* shop = AddShopController(s, mc);
+    AddMap(s, mc);
+    AddMainCanvas(s, mc, shop);
 
     BuildRatePopUp(s, mc);
     BuildShopOverlay(s, shop);
